Two p-value text tests, the one for the quick screen and the one for short texts above the limit, repeat work in their innermost loops: they rebuild the same padded bytes and convert the same text again although neither has changed. Make these loops cheaper, so that the suite stays quick to run, while every check still covers the same texts, limits and trailing bytes.

The screen test runs over eight inclusion limits on the outside, then over the texts, then over three trailing characters. The innermost body builds buf as the text plus sixteen copies of the trailing character, asks the screen, and calls readPValue(t) whenever the screen says the value is above the limit. Neither buf nor the converted value depends on the limit. Each text is therefore padded 24 times where three distinct buffers exist, and it is converted once per positive answer although its value never changes.

The loop order causes this, so I turn it around. The limits go into an array and one PValueScreen is built for each, which is safe because surelyAbove is const and a screen depends only on its limit. The texts then become the outer loop, with the value read once per text, the buffer built once per trailing character, and the eight screens asked innermost. Storing every padded buffer ahead of the existing loops would also avoid the rebuilding, but it would hold three extra strings per text for the whole test. I also considered one reused string. I prefer a fresh buf for each text and trailing character, because a reused string keeps the capacity of the longest text, and a memory checker could then miss a read past the end of a shorter one.

Take "0.5609". The screen flags it for limits below 0.1, which here are 0.001, 0.05, 1e-8 and 0.011. Today that means 24 buffers and 12 conversions, four limits times three trailing characters. With the new order it means three buffers and one conversion, and the same 12 comparisons are still made. A text such as "nan", which is never flagged, now costs one conversion where it cost none, but its buffers also drop from 24 to three, so I accept that.

The short-text test has a smaller case of the same thing. Its padded loop runs twice for each text and calls parseDouble(t, value) in both passes, although t is the bare text and padding cannot affect it. I move that parse, with its ASSERT_TRUE, in front of the padded loop. For "0.007" the value 0.007 is then parsed once and serves both the padded and the unpadded pass. The readers under test must still run in both passes, since what lies after the field is exactly what those passes vary.

No expectation changes. The check on the typical text "0.5609" keeps its own loop over the same limits, with a screen built there as before. If the screen test ever fails, its messages come out grouped by text instead of by limit, but each still names the text and the limit. In the short-text test, a text that does not parse now stops the test before its place is checked, and it would have stopped the test anyway. These tests already pin the behaviour, so no new case is needed.

@@ -369,20 +369,27 @@
   }
   // Only one direction is tested: whenever the screen reports a value above the limit, the full
   // conversion must agree; the screen may decline any value.
-  for (double inlimit : {0.001, 0.05, 0.1, 1e-8, 0.5, 1.0, 2.0, 0.011}) {
-    PValueScreen screen(inlimit);
-    for (const auto& t : texts) {
-      // The bytes after the field are a separator, a digit or an exponent letter, and none of them
-      // may change the answer.
-      for (char after : {'\t', '5', 'e'}) {  // what follows the field must not matter
-        const std::string buf = t + std::string(16, after);
-        const bool above =
-            screen.surelyAbove(std::string_view(buf.data(), t.size()), buf.data() + buf.size());
-        if (above) {
-          EXPECT_GT(readPValue(t), inlimit) << t << " limit " << inlimit;
+  const double limits[] = {0.001, 0.05, 0.1, 1e-8, 0.5, 1.0, 2.0, 0.011};
+  std::vector<PValueScreen> screens;
+  for (const double inlimit : limits) screens.emplace_back(inlimit);
+  // The limits are the innermost loop: a text's value and its padded bytes do not depend on them,
+  // so each is made once for all the screens.
+  for (const auto& t : texts) {
+    const double value = readPValue(t);
+    // The bytes after the field are a separator, a digit or an exponent letter, and none of them
+    // may change the answer.
+    for (char after : {'\t', '5', 'e'}) {  // what follows the field must not matter
+      const std::string buf = t + std::string(16, after);
+      const std::string_view field(buf.data(), t.size());
+      for (size_t k = 0; k < screens.size(); ++k) {
+        if (screens[k].surelyAbove(field, buf.data() + buf.size())) {
+          EXPECT_GT(value, limits[k]) << t << " limit " << limits[k];
         }
       }
     }
+  }
+  for (const double inlimit : limits) {
+    const PValueScreen screen(inlimit);
     // Typical values are screened out, or the screen would be useless.
     const std::string typical = "0.5609" + std::string(16, '\t');
     // 0.5609 must be flagged exactly when the limit is below 0.1; for example, it is not flagged
@@ -417,6 +424,9 @@
         // The * width pads v with zeros to the digit count, so 3 digits and v = 7 give "0.007".
         std::snprintf(text, sizeof text, "0.%0*d", digits, v);
         const std::string_view t(text);
+        // Parsed once: the value is the bare text's, whatever follows it in the buffer.
+        double value = 0;
+        ASSERT_TRUE(parseDouble(t, value));
         // Padded, as the reader's buffers are, and unpadded at a buffer's end.
         for (const bool padded : {true, false}) {
           buf.assign(t);
@@ -430,8 +440,6 @@
           const PValueFate f1 = counted.read(in, end, converted);
           int32_t shortText = -2;
           const PValueFate f2 = counted.readIndexed(in, end, indexed, shortText);
-          double value = 0;
-          ASSERT_TRUE(parseDouble(t, value));
           // The general parse decides whether the text lies above the limit and so which branch
           // applies.
           if (value > inlimit) {
